Conjunction Data Messages give the wrong INTERNATIONAL_DESIGNATOR for objects read from two-line element sets. Such a set carries the short form, for example 98067A, and the message repeats it as it stands. The keyword expects the launch year in full and a hyphen before the launch number: 1998-067A. A recipient who matches objects by designator therefore misses them, and the same object looks different depending on the input format. Write the short form out in full, taking years 57 to 99 as 19xx and 00 to 56 as 20xx. Any other designator text stays as given, and an empty one stays UNKNOWN.

The INTERNATIONAL_DESIGNATOR line writes set.object_id untouched unless it is empty, in which case it writes UNKNOWN. That is only right if object_id always has the form the message wants, and it does not. The row format interface documents the same field with two spellings: "1998-067A" for OMM input and "98067A" for two-line input. The screening run hands its sets straight to append_cdm, so the two-line spelling most likely arrives here as it was read.

The Conjunction Data Message wants the launch year in four digits, a hyphen, the three-digit launch number and the letters of the piece. With object_id "98067A" the present line writes 98067A, which a strict reader can reject and which a lenient one will not match against 1998-067A. With object_id "1998-067A" the present line is already correct. So the fault depends purely on which input format the set came from, and nothing in the message tells the recipient that.

I want the conversion here and not where the sets are read. The object_id field also feeds the object_id column of the ordinary rows, and the documented spelling there for two-line sets is the short one. Changing the field at its source would alter those rows for people who never ask for a message. The full form is a requirement of this message, so the helper belongs beside utc_ms and utc, which likewise adapt a shared text to what the message carries.

The new designator function recognises the short form strictly: six to eight characters, of which the first five are digits and the remaining one to three are capital letters. Only then does it put the century in front and the hyphen after the year. "98067A" becomes 1998-067A, and "20001AB" becomes 2020-001AB. "1998-067A" has nine characters, so it fails the length test and comes back unchanged. I prefer this to a looser rule such as inserting a hyphen whenever there is none, because that would mangle a text that is not a launch designator at all.

The century needs a rule, since two digits cannot carry it. I use the usual two-line convention: 57 to 99 belong to the 1900s and 00 to 56 to the 2000s, because no launch precedes 1957. Comparing the two year characters with "57" as text is enough, as both sides are exactly two digits and digit characters order like their values. At the boundary, "57001A" gives 1957-001A and "56001A" gives 2056-001A.

Everything that does not match passes through as it is. A designator without piece letters, such as "98067", is too short to match and is written as 98067, as it is today. I do not want to guess at incomplete input, and dropping it in favour of UNKNOWN would lose information that the recipient may still be able to use. The empty case moves into the same function, so the call site no longer decides between two texts, and an absent designator still reads UNKNOWN.

The character test is a small function of its own, within, which takes a range of characters and is used once for the digits and once for the letters. I avoid std::isdigit and std::isupper because the latter depends on the locale and both need care with negative char values, whereas the designator is plain ASCII. The new code handles std::string_view directly, so I include its header, and the overview comment at the top should mention the new conversion alongside the others.

A test should build a message from a set whose object_id is "98067A" and expect 1998-067A after the keyword, then do the same with "1998-067A" and expect identical text. It should also pin both sides of the century boundary, a piece of three letters, an empty object_id giving UNKNOWN, and an unrecognised text coming through unchanged. If a current test expects the short form in a message, it encodes the fault, so that still has to be checked. OBJECT_DESIGNATOR and OBJECT_NAME come from other fields of the set and keep their values.

@@ -4,9 +4,12 @@
  * fails it returns false before anything is written. Only then does it build the whole message in
  * a local string through line(), which pads keywords into an aligned column, and append it to out
  * with a blank line after. fixed, utc_ms and utc turn numbers and Unix instants into the text the
- * keywords carry.
+ * keywords carry. designator writes the short international designator of a two-line set in the
+ * full form of the message.
  */
 #include "batch/screen_cdm.h"
+
+#include <string_view>
 
 #include "frames/frame_state.h"
 #include "screening/event_rows.h"
@@ -16,6 +19,14 @@
 namespace sgp4ecef::batch {
 
 namespace {
+
+// Whether every character of the text lies in first .. last.
+bool within(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
 
 void line(std::string& out, const char* keyword, const std::string& value,
           const char* unit = nullptr) {
@@ -55,6 +66,27 @@
 std::string utc(std::int64_t unix_s) {
     std::string text = instant_text(unix_s);
     text.pop_back();
+    return text;
+}
+
+// The international designator as the message writes it: "1998-067A", or "UNKNOWN" when the set
+// has none. Two-line sets carry the short form "98067A", which is written out in full here; any
+// other text, the full form of an OMM among them, is returned as it is.
+std::string designator(const std::string& object_id) {
+    if (object_id.empty()) return "UNKNOWN";
+    const std::string_view id(object_id);
+    // The short form: two digits of the launch year, three of the launch number, then one to
+    // three letters for the piece.
+    const bool short_form = id.size() >= 6 && id.size() <= 8 &&
+                            within(id.substr(0, 5), '0', '9') && within(id.substr(5), 'A', 'Z');
+    if (!short_form) return object_id;
+    const std::string_view year = id.substr(0, 2);
+    // No launch precedes 1957, so 57 to 99 are 19xx and 00 to 56 are 20xx. Two digits compare
+    // as text in the order of their values.
+    std::string text = year < "57" ? "20" : "19";
+    text += year;
+    text += '-';
+    text += id.substr(2);
     return text;
 }
 
@@ -127,7 +159,8 @@
         line(m, "OBJECT_DESIGNATOR", set.catalog);
         line(m, "CATALOG_NAME", "SATCAT");
         line(m, "OBJECT_NAME", set.name.empty() ? "UNKNOWN" : set.name);
-        line(m, "INTERNATIONAL_DESIGNATOR", set.object_id.empty() ? "UNKNOWN" : set.object_id);
+        // The same text for an object whether its set came as an OMM or as two lines.
+        line(m, "INTERNATIONAL_DESIGNATOR", designator(set.object_id));
         line(m, "EPHEMERIS_NAME", "NONE");
         line(m, "COVARIANCE_METHOD", "DEFAULT");
         line(m, "MANEUVERABLE", "N/A");
